When a newer version is found and the user answers No, the start-up tests check that the program ends but not what the user sees. Where No is answered, they should also verify the update question's wording and the status text left behind, so a wrong prompt or message cannot pass.

Two places answer the newer-version question with No and then look mostly at side effects. The first checks that no address was opened, that `endProgramCalls` is 2 and that `Check1` is disabled. The second checks that exactly one box was shown and that `endProgramCalls` is 1. Neither reads the box's prompt or the status panel, so the text that the user actually sees is not checked there.

The second place matters most, because a close request competes with the update question there. A count of one box cannot tell which question was asked. If the exit question appeared in place of the update question and the program still ended, `shown.size()` would be 1 and both present checks would pass. With the new lines, `shown[0].prompt` has to equal the update question for `V6.1`, so that mix-up fails. Similarly, if the status panel changed to `程序加载完毕...` after a No, the present lines would accept it, while the new ones require `程序检测更新中..请您稍等...`.

For the expected prompt I call `UpdateCheck::updateQuestion` with `V6.1` instead of repeating the long literal with its embedded line breaks. It is a public static function that builds the question from the reply, and the fixture's headers already bring it in, so no include is needed. The drawback is that a wording change inside that function would go unnoticed by these two checks, so the literal wording still has to be pinned once elsewhere in the tests. The status text is a short literal, and I write it out.

In the first place I assert the box count before indexing `shown`, because an empty list would otherwise be read out of range; the second place already has that assertion. Both places also check `isUnlocked()`, because the checking message only makes sense while the lock holds, and the first place adds `KeyPreview`, since F4 must stay off as well. The existing checks all stay, and the program itself does not change.

@@ -172,8 +172,16 @@
     platform.boxes.answerNext(MsgBoxAnswer::No);
     form->Timer3_Timer();
     EXPECT_TRUE(platform.shellFake.openedAddresses.isEmpty());
+    // The box answered with No is the update question, naming the newer version.
+    ASSERT_EQ(platform.boxes.shown.size(), 1);
+    EXPECT_EQ(platform.boxes.shown[0].prompt, UpdateCheck::updateQuestion(QStringLiteral("V6.1")));
     EXPECT_EQ(platform.shellFake.endProgramCalls, 2);
     EXPECT_FALSE(form->Check1->isEnabled());
+    // No leaves the lock and the checking status in place: the window never reads as loaded or as
+    // failed.
+    EXPECT_FALSE(form->isUnlocked());
+    EXPECT_FALSE(form->KeyPreview);
+    EXPECT_EQ(status(), QStringLiteral("程序检测更新中..请您稍等..."));
 }
 
 TEST_F(Form1Test, ManualCheckDisablesItsItemOnlyWhileItRuns) {
@@ -419,5 +427,10 @@
     form->Timer3_Timer();
     QCoreApplication::processEvents();
     ASSERT_EQ(platform.boxes.shown.size(), 1);
+    // The count alone would also accept the exit question, so the prompt is read as well.
+    EXPECT_EQ(platform.boxes.shown[0].prompt, UpdateCheck::updateQuestion(QStringLiteral("V6.1")));
     EXPECT_EQ(platform.shellFake.endProgramCalls, 1);
-}
+    // The dropped request leaves no trace on the status line, which still shows the check.
+    EXPECT_FALSE(form->isUnlocked());
+    EXPECT_EQ(status(), QStringLiteral("程序检测更新中..请您稍等..."));
+}
